When a page or sheet walk check fails in the combined job tests, the report is hard to use. The neighbour checks around pages 12 and 41 dereference the result, so a missing neighbour crashes the run. The sheet walk table reports just a bare page number. A missing neighbour should be an ordinary failure, and a failing sheet case should show the layout it walked.

Two groups of walk checks give poor information exactly when they are needed. In the page walk test, the results of GetNextPage for page 12 and GetPrevPage for page 41 go straight into GetKey(). If either walk wrongly returns null, the test dereferences a null pointer, which most likely ends the whole test program, so there is no readable failure. A null result is a plausible regression here, because the comment just above says that the walk stops at a job without pages, and GetNextPage is declared to return a pointer.

In the sheet walk test, each of the four checks per table row streams only t.page. Suppose GetSheetLeadPage wrongly returns page 11 for page 2. The present report shows 11 against the expected 13, followed by a lone 2. Nothing says that the 2 is a page key, or which position and pages-per-sheet value each page has. Those two values decide where a sheet starts and ends, so the reader has to rebuild the layout from the setup code.

For the two neighbours I store the pointer, assert that it is not null with a message naming the page that was asked about, and then compare the key with 2 as before. ASSERT_NE is right here rather than EXPECT_NE, because the next line dereferences the pointer. The price is that the rest of that test does not run after such a failure, which is still better than a crash. For the sheet table I build one string from the flattened walk and put it in a SCOPED_TRACE inside the loop. The trace covers all four checks of a row, so the repeated suffix on each check is no longer needed. Streaming the layout onto every check would also work, but it would repeat the same text four times.

With the new lines, the same wrong lead for page 2 carries the trace "page 2 in 11:0/2 12:1/2 13:0/2 2:1/2 5:0/1". Each entry is key, position and pages per sheet, so it is clear at once that page 2 sits at position 1 behind page 13 at position 0. A null neighbour of page 41 becomes a failure reading "no page before 41", and the correct result, page 2, passes as it does today.

The layout string depends on GetFirstPage and GetNextPage, so a broken flattened walk would make the trace misleading. I therefore assert the complete string before the loop, which also pins the positions that the table relies on. Each row also asserts that its page is found before walking from it. This matters most for page 5, whose expected next sheet is 0: a missing page probably also turns into 0 in the comparison, so a failed lookup could look like a correct answer. The expected values in the table stay as they are, and no engine code has to change.

@@ -132,8 +132,12 @@
   EXPECT_EQ(c.GetPageCount(), 4);
   // The walk stops at a job without pages after a page node.
   EXPECT_EQ(PageKeys(c), "11,12,2,");
-  EXPECT_EQ(c.GetNextPage(static_cast<CPageData*>(c.FindNodeDeep(12)))->GetKey(), 2u);
-  EXPECT_EQ(c.GetPrevPage(c.FindNodeDeep(41))->GetKey(), 2u);
+  CPageData* after12 = c.GetNextPage(static_cast<CPageData*>(c.FindNodeDeep(12)));
+  ASSERT_NE(after12, nullptr) << "no page after 12";
+  EXPECT_EQ(after12->GetKey(), 2u);
+  CPageData* before41 = c.GetPrevPage(c.FindNodeDeep(41));
+  ASSERT_NE(before41, nullptr) << "no page before 41";
+  EXPECT_EQ(before41->GetKey(), 2u);
   EXPECT_EQ(c.GetPrevPage(c.FindNodeDeep(11)), nullptr);
   CPageData outside;
   EXPECT_EQ(c.GetPrevPage(&outside), nullptr);
@@ -181,11 +185,22 @@
       {2, 13, 2, 12, 5},
       {5, 5, 5, 2, 0},
   };
+  // The walked pages as key:position/pages per sheet, shown with a failing case.
+  std::string layout;
+  for (CPageData* p = c.GetFirstPage(); p; p = c.GetNextPage(p)) {
+    if (!layout.empty()) layout += " ";
+    layout += std::to_string(p->GetKey()) + ":" + std::to_string(p->GetSheetPosition()) + "/" +
+              std::to_string(p->GetPagesPerSheet());
+  }
+  ASSERT_EQ(layout, "11:0/2 12:1/2 13:0/2 2:1/2 5:0/1");
   for (const Case& t : cases) {
-    EXPECT_EQ(key(c.GetSheetLeadPage(page(t.page))), t.lead) << t.page;
-    EXPECT_EQ(key(c.GetSheetLastPage(page(t.page))), t.last) << t.page;
-    EXPECT_EQ(key(c.GetPrevSheetLastPage(page(t.page))), t.prevLast) << t.page;
-    EXPECT_EQ(key(c.GetNextSheetFirstPage(page(t.page))), t.nextFirst) << t.page;
+    SCOPED_TRACE("page " + std::to_string(t.page) + " in " + layout);
+    CPageData* p = page(t.page);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(key(c.GetSheetLeadPage(p)), t.lead);
+    EXPECT_EQ(key(c.GetSheetLastPage(p)), t.last);
+    EXPECT_EQ(key(c.GetPrevSheetLastPage(p)), t.prevLast);
+    EXPECT_EQ(key(c.GetNextSheetFirstPage(p)), t.nextFirst);
   }
   // A walk back that runs off the start: no lead.
   CCombinedJob d;
